StringIO and BytesIO can presize their buffer only when they start empty, by passing an integer. A stream built from existing contents gets no such choice, so appending to it has to grow the buffer, which is costly on a small heap. Accept an optional second positional integer giving the total bytes to reserve, initial contents included. Zero or negative values reserve nothing extra, and one-argument calls behave as before.

The constructor takes at most one argument, and that argument does two different jobs. A small int presizes an empty stream, while a str, bytes or other buffer object supplies the contents. Nobody can ask for both. With contents, the buffer is sized exactly to them: `vstr_init` receives `info.len` for general buffer objects, and `copy_on_write` passes `len` when borrowed data is finally copied. The first append after either therefore needs more space straight away. For `BytesIO(b"abc")` followed by ten bytes written at the end, the copy is made with room for 3 bytes and then has to hold 13.

I want a second positional integer that states the total capacity. `BytesIO(b"abc", 64)` is rejected by the signature check today, since the maximum is one argument. With the new lines `capacity` is 64 and `len` is 3, so the contents are copied at construction into a buffer initialised with 64, and the position still starts at 0. The ten-byte append then fits in the reserved room. Counting the whole buffer, and not the extra space after the contents, matches what the integer first argument already means.

For str and bytes there is a choice about when to reserve. I could keep borrowing and remember the requested size until the first write, but the stream record has no field for it, and storing it as the `alloc` of a fixed buffer would claim space that the borrowed data does not have. Reserving in the constructor is clearer, and it matches the integer form, which also allocates there. A failure to find the memory then shows up at construction, before any data is written. The copy itself is what `copy_on_write` already does, so I give that function a capacity parameter that defaults to 0. A call without it still sizes the buffer to the data, because the larger of the two values is used.

If the capacity does not exceed the length of a str or bytes, there is no extra room to provide, so the data stays borrowed: `BytesIO(b"abc", 2)` behaves like `BytesIO(b"abc")`. Negative values are treated as 0, in line with the lenient handling of a negative first argument. When both arguments are integers the larger size wins, so `BytesIO(8, 32)` reserves 32 and `BytesIO(0, 8)` keeps the default of 16. The second argument goes through `kt_obj_get_int` before anything is allocated, so a value that is not an integer should raise there. Keywords remain refused.

Tests should pin down that `getvalue` returns the initial contents unchanged when a capacity is given, that reading starts at byte 0, and that appending works both within the reserved room and beyond it. They should cover str, bytes and bytearray, plus a capacity that is negative, zero or shorter than the data. One more case should write over the start of a stream built from a bytes object with a capacity and check that the original object is untouched.

@@ -35,8 +35,9 @@
     return s;
 }
 
-// The borrowed data becomes a buffer of the stream's own before it may change.
-void copy_on_write(kt_obj_stringio_t *s) {
+// The borrowed data becomes a buffer of the stream's own before it may change. The buffer gets room
+// for capacity bytes, or for just the data when that is longer.
+void copy_on_write(kt_obj_stringio_t *s, size_t capacity = 0) {
     if (s->ref_obj == KT_OBJ_NULL) {
         return;
     }
@@ -44,7 +45,7 @@
     // them. Clearing ref_obj at the end marks the buffer as owned, so later writes skip the copy.
     const char *data = s->vstr->buf;
     size_t len = s->vstr->len;
-    vstr_init(s->vstr, len);
+    vstr_init(s->vstr, capacity > len ? capacity : len);
     vstr_add_strn(s->vstr, data, len);
     s->ref_obj = KT_OBJ_NULL;
 }
@@ -142,7 +143,11 @@
 }
 
 kt_obj_t stringio_make_new(const kt_obj_type_t *type, size_t n_args, size_t n_kw, const kt_obj_t *args) {
-    kt_arg_check_num_sig(n_args, n_kw, KT_OBJ_FUN_MAKE_SIG(0, 1, false));
+    kt_arg_check_num_sig(n_args, n_kw, KT_OBJ_FUN_MAKE_SIG(0, 2, false));
+    // The second argument is the number of bytes to reserve in all, the initial contents included.
+    // Zero or a negative value reserves nothing extra.
+    kt_int_t reserve = n_args > 1 ? kt_obj_get_int(args[1]) : 0;
+    size_t capacity = reserve > 0 ? (size_t)reserve : 0;
     kt_obj_stringio_t *s = kt_obj_malloc(kt_obj_stringio_t, type);
     s->vstr = m_new_obj(vstr_t);
     s->ref_obj = KT_OBJ_NULL;
@@ -154,8 +159,9 @@
     if (kt_obj_is_small_int(initial)) {
         kt_int_t n = kt_obj_small_int_value(initial);
         // An integer only presizes the buffer: the stream starts empty, and zero or a negative
-        // value gets the default of 16.
-        vstr_init(s->vstr, n > 0 ? (size_t)n : 16);
+        // value gets the default of 16. A larger capacity takes precedence.
+        size_t size = n > 0 ? (size_t)n : 16;
+        vstr_init(s->vstr, capacity > size ? capacity : size);
         return KT_OBJ_FROM_PTR(s);
     }
     if (kt_obj_is_str_or_bytes(initial)) {
@@ -165,11 +171,15 @@
         vstr_init_fixed_buf(s->vstr, len, const_cast<char *>(data));
         s->vstr->len = len;
         s->ref_obj = initial;
+        if (capacity > len) {
+            // Borrowed data has no room after it, so the copy is made now, at the full size.
+            copy_on_write(s, capacity);
+        }
         return KT_OBJ_FROM_PTR(s);
     }
     kt_buffer_info_t info;
     kt_get_buffer_raise(initial, &info, KT_BUFFER_READ);
-    vstr_init(s->vstr, info.len);
+    vstr_init(s->vstr, capacity > info.len ? capacity : info.len);
     int err = 0;
     // Other buffer objects may be mutable, so their bytes are copied in. The write leaves pos at
     // the end, hence the reset that makes the first read start at byte 0.
